Several analysis road tests repeat the same setup by hand. Three tests of the monotone transformation open the default problem, choose the transformation and look up its window in the same three statements. The two tests that go through the source selection dialog each carry their own copy of the timer callback that answers it, differing only in one expected text. A change to either sequence has to be made in every copy, and the copies hide what each test is about. Each sequence should be written once, with every present check kept and no test behaving differently.

Two sequences are copied between these tests. The first is the way to the monotone transformation's window: openProblem with some scores, chooseTransformation(1), then a find of MonanovaWindow. MonotoneStepsLeaveTheProblem, MonotoneRefusedParameterLeavesTheProblem and MonotoneTableStopLeavesTheProblem all start with it, and the only thing that varies is the scores. The second is the answer to the source selection dialog, a zero-delay QTimer callback of which SourceSelectionThenAMonotoneRunLeaveTheProblem and PolynomialSourceSelectionThenCancelLeaveTheProblem each hold a full copy.

The dialog copies are the more costly ones. Each declares a chosen flag, arms the timer, finds the SourceSelectionDialog, asserts that it exists, compares the text of item(1), selects item(0), sets the flag and presses OKButton. After that comes the statement that makes the dialog appear, and then ASSERT_TRUE(chosen). Comparing the two blocks line by line, I find two differences: the expected text, "Dose" in one and "Dose x Time" in the other, and the statement that opens the dialog, chooseTransformation(1) in one and a click on SelectButton in the other. Those two differences are the natural parameters.

For the first sequence I add openMonotone to the fixture. It takes the scores, performs the same three steps in the same order and returns whatever the lookup gives, including a null pointer. I leave ASSERT_NE(monanova, nullptr) in each test on purpose. A fatal googletest assertion only returns from the function it stands in, so an assertion inside the helper would not end the test, and the next line would dereference a null window. It also could not stand in a function that returns a pointer, because the macro expands to a plain return.

For the second sequence I add chooseFirstEntry, which takes the text expected in the second entry and a callable that brings the dialog up. It arms the timer, runs the callable and returns chosen. I name it after the entry rather than the source, because these lines only show that item(0) is selected while item(1) carries the checked text. They do not say what item(0) reads, so a name that promised a particular source would claim more than the code supports.

The bool return matters for the same reason as the assertion in the first helper. If chooseFirstEntry were void and asserted chosen itself, a failure would return only from the helper and the test would run on. The timer could then still be pending with references to the helper's locals, and the next event processing would write through a dangling reference. With ASSERT_TRUE wrapped around the call, a false result ends the test at once, just as ASSERT_TRUE(chosen) does today. I state that condition in the helper's comment, since a later caller who ignored the result would run into it.

The references inside the callback are safe on the normal path. The dialog waits for the user within the call that shows it, so the timer fires while ask is still running and chosen and secondEntry are both alive. The QString passed as secondEntry is a temporary of the caller's expression, and it lasts until that whole expression has finished, which is after the helper returns. The callback keeps its own ASSERT_NE on the dialog. If the lookup gives null, the callback returns before it sets the flag, so the helper reports false.

The order of arming and asking has to stay as it is. A zero-delay timer fires at the next event processing, so it must be armed directly before the statement that shows the dialog. This is also why the source selection test does not go through openMonotone. The enterProblem helper that the fixture builds on calls settle on its way to the design window, so a timer armed before the problem is opened would probably fire there, find no dialog and fail. That test therefore keeps its openProblem call first, and passes only chooseTransformation(1) as the callable.

The fixture's base also offers whenShown, which runs an action once a window of a given class is on the screen, and it could replace the raw timer. I decide against it here. It would change when the callback runs, and that is a change of behaviour which deserves its own check, whereas this work should only gather what is already written. With a single copy of the callback, such a switch would later touch one place.

Take the table stop test with scores({1}). Today it calls openProblem(scores({1})), chooses transformation 1 and looks the window up. Afterwards openMonotone(scores({1})) makes those same calls with the same vector and hands back the same pointer, which the unchanged ASSERT_NE then checks. The other two monotone tests do the same with scores().

For the dialog, take the polynomial test. Today its callback compares item(1) with "Dose x Time", selects item(0) and presses OK, and the test asserts that chosen is true. Afterwards chooseFirstEntry receives "Dose x Time" and a lambda that clicks SelectButton. The comparison, the selection and the press are identical, and a true result lets the test go on to the ReturnButton check. If the dialog never appears, chosen stays false in both forms and the test stops at ASSERT_TRUE.

One small difference shows only on failure. A mismatch of the second entry's text is now reported at the line in chooseFirstEntry instead of a line in the test body. The output still names the failing test and prints both texts, so the two callers remain easy to tell apart, and I see no need for a SCOPED_TRACE.

No new case is needed, because these are tests already and what they pin down is unchanged: the window is found, the second entry reads as expected, and the dialog was really answered before the test goes on. The callable is a std::function, whose header the fixture's own header already includes, so no include changes. What should be confirmed is that all five tests still pass as they stand, with the same checks executed as before.

@@ -177,6 +177,35 @@
         return kelvorn;
     }
 
+    // The monotone transformation's window on the problem of Dose (2) x
+    // Time (2), before its first run.
+    MonanovaWindow* openMonotone(const std::vector<double>& values)
+    {
+        openProblem(values);
+        chooseTransformation(1);
+        return program->shell.windows.find<MonanovaWindow>();
+    }
+
+    // Runs `ask`, which shows the source selection dialog and waits in it,
+    // and answers the dialog with the first entry of its list; `secondEntry`
+    // is the text expected in the entry after it. False when the dialog was
+    // not answered: the timer may then still be pending on this call's
+    // variables, so the test must end there.
+    bool chooseFirstEntry(const QString& secondEntry, const std::function<void()>& ask)
+    {
+        bool chosen = false;
+        QTimer::singleShot(0, [&] {
+            SourceSelectionDialog* dialog = program->shell.windows.find<SourceSelectionDialog>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->choiceList->item(1)->text(), secondEntry);
+            dialog->choiceList->item(0)->setSelected(true);
+            chosen = true;
+            dialog->OKButton->click();
+        });
+        ask();
+        return chosen;
+    }
+
     static void retype(QLineEdit* box, const QString& text)
     {
         box->clear();
@@ -337,9 +366,7 @@
 // design window.
 TEST_F(AnalysisRoads, MonotoneStepsLeaveTheProblem)
 {
-    openProblem(scores());
-    chooseTransformation(1);
-    MonanovaWindow* monanova = program->shell.windows.find<MonanovaWindow>();
+    MonanovaWindow* monanova = openMonotone(scores());
     ASSERT_NE(monanova, nullptr);
     for (const char* caption : {"&Next Subject", "&Next Subject", "&Group", "&First Subject"}) {
         runMonotone(monanova);
@@ -365,9 +392,7 @@
 // leaves the transformation's window for the design window.
 TEST_F(AnalysisRoads, MonotoneRefusedParameterLeavesTheProblem)
 {
-    openProblem(scores());
-    chooseTransformation(1);
-    MonanovaWindow* monanova = program->shell.windows.find<MonanovaWindow>();
+    MonanovaWindow* monanova = openMonotone(scores());
     ASSERT_NE(monanova, nullptr);
     runMonotone(monanova);
     expectWholeWhileShown();
@@ -387,9 +412,7 @@
 // table of its transformed scores and is back at the grid.
 TEST_F(AnalysisRoads, MonotoneTableStopLeavesTheProblem)
 {
-    openProblem(scores({1}));
-    chooseTransformation(1);
-    MonanovaWindow* monanova = program->shell.windows.find<MonanovaWindow>();
+    MonanovaWindow* monanova = openMonotone(scores({1}));
     ASSERT_NE(monanova, nullptr);
     runMonotone(monanova);
     expectWholeWhileShown();
@@ -459,17 +482,7 @@
 TEST_F(AnalysisRoads, SourceSelectionThenAMonotoneRunLeaveTheProblem)
 {
     openProblem(scores({}, 8), {2, 2, 2, 2, 2}, {"Dose", "Time", "Leg", "Subjects", "Replicates"});
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        SourceSelectionDialog* dialog = program->shell.windows.find<SourceSelectionDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->choiceList->item(1)->text(), QStringLiteral("Dose"));
-        dialog->choiceList->item(0)->setSelected(true);
-        chosen = true;
-        dialog->OKButton->click();
-    });
-    chooseTransformation(1);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chooseFirstEntry(QStringLiteral("Dose"), [this] { chooseTransformation(1); }));
     MonanovaWindow* monanova = program->shell.windows.find<MonanovaWindow>();
     ASSERT_NE(monanova, nullptr);
     runMonotone(monanova);
@@ -521,17 +534,7 @@
     chooseTransformation(0);
     KelvornWindow* kelvorn = program->shell.windows.find<KelvornWindow>();
     ASSERT_NE(kelvorn, nullptr);
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        SourceSelectionDialog* dialog = program->shell.windows.find<SourceSelectionDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->choiceList->item(1)->text(), QStringLiteral("Dose x Time"));
-        dialog->choiceList->item(0)->setSelected(true);
-        chosen = true;
-        dialog->OKButton->click();
-    });
-    kelvorn->SelectButton->click();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chooseFirstEntry(QStringLiteral("Dose x Time"), [kelvorn] { kelvorn->SelectButton->click(); }));
     EXPECT_TRUE(kelvorn->ReturnButton->isEnabled());
     kelvorn->CancelButton->click();
     settle();
